The profile manager tests cover deleting only the first row, and never what the settings hold after a deletion. Cover deleting a row in the middle: the settings should stay numbered without a gap, and an added file should still stand for no hardware profile.

A Delete in the manager has two consequences: the remaining rows are written to the settings under new numbers, and each remaining row must still stand for the same hardware profile or for none. The tests touch this only with `rows.erase(rows.begin())`, after which row 0 gives 1 and row 2 gives -1. Taking the first row away shifts every other row by the same amount, so it is the most uniform case. On the settings side, the check on `ProfileListValues({})` pins down the empty list, but nothing shows a list that has shrunk.

The middle row is the better case because the rows before it stay put while the rows after it move. Looking only at the two checks after the first erase, a wrong rule such as "checked row plus one, if that is below 3" would satisfy both: row 0 gives 1, and row 2 gives -1. Once the middle row is also deleted, the added file sits on row 1, where that rule answers 2 and the correct answer is -1. Continuing with the same `rows` vector keeps this sequence readable. Row 2 no longer exists at that point and must give -1, and when only the added file is left, row 0 must give -1 as well.

For the settings I prefer a separate test, since it concerns the written values and not the checked row. It builds its rows with `RowForFile`, as the manager probably does when a person adds files, so it also pins down that a path survives being split into a row and joined again. With `C:\p\$Profile0.kpx`, `D:\x.kpx` and `D:\a.b.kpx`, deleting the second row must leave `PROFILE01` with the first path, `PROFILE02` with `D:\a.b.kpx`, and `PROFILE00` with `2`. A gap would show up as `PROFILE03`, and a stale count as `3`.

The size is asserted before the values are indexed, so a wrong length stops the test instead of reading past the end. The expectations follow from the documented rules: numbering starts at `PROFILE01`, the count comes last, and an added row keeps `kNoHardwareProfile` when it moves up. The production code therefore should need no change.

@@ -39,6 +39,17 @@
   EXPECT_EQ(ProfileListValues({}), (std::vector<std::pair<std::u16string, std::u16string>>{{u"PROFILE00", u"0"}}));
 }
 
+TEST(ProfileManagerRulesTest, ADeletedRowLeavesNoGapInTheSettings) {
+  std::vector<ProfileRow> rows = {RowForFile(u"C:\\p\\$Profile0.kpx"), RowForFile(u"D:\\x.kpx"),
+                                  RowForFile(u"D:\\a.b.kpx")};
+  rows.erase(rows.begin() + 1);
+  const auto values = ProfileListValues(rows);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], (std::pair<std::u16string, std::u16string>{u"PROFILE01", u"C:\\p\\$Profile0.kpx"}));
+  EXPECT_EQ(values[1], (std::pair<std::u16string, std::u16string>{u"PROFILE02", u"D:\\a.b.kpx"}));
+  EXPECT_EQ(values[2], (std::pair<std::u16string, std::u16string>{u"PROFILE00", u"2"}));
+}
+
 TEST(ProfileManagerRulesTest, OnlyTheRowsTheListStartsWithAreHardwareProfiles) {
   std::vector<int> rows = {0, 1, 2, kNoHardwareProfile};
   EXPECT_EQ(ProfileOfCheckedRow(rows, -1), -1);
@@ -50,6 +61,14 @@
   rows.erase(rows.begin());
   EXPECT_EQ(ProfileOfCheckedRow(rows, 2), -1);
   EXPECT_EQ(ProfileOfCheckedRow(rows, 0), 1);
+  // The middle row deleted: the row above it stays, the added file moves up to row 1.
+  rows.erase(rows.begin() + 1);
+  EXPECT_EQ(ProfileOfCheckedRow(rows, 0), 1);
+  EXPECT_EQ(ProfileOfCheckedRow(rows, 1), -1);
+  EXPECT_EQ(ProfileOfCheckedRow(rows, 2), -1) << "no such row any more";
+  // Only the added file is left.
+  rows.erase(rows.begin());
+  EXPECT_EQ(ProfileOfCheckedRow(rows, 0), -1);
   EXPECT_EQ(ProfileOfCheckedRow({7}, 0), -1);
 }
 
